The Write buttons of the parameters page ask before they send values that never came from the unit, a file or the user, but the tests over the scripted unit don't check this for the single buttons. A button that silently overwrote the unit with start values would go unnoticed. Please cover it: each group's Write button asks and sends nothing on No; an edit to a group settles the question for that group alone; a complete read settles it for Write All; and a read without an answer leaves the settings and gate codes questions in place.

The rule at stake is the one that protects a unit from being filled with start values. As I know it from ParametersCore, a Write button asks about any group it sends whose fields never came from a whole read, a parameters file or the user, and only Yes goes on. UserEdited marks the whole group of a field as the user's and ignores the access codes. Those statements are the contract I want the tests to hold.

The checks around the places I touch look at other things. The end of the round trip checks Edit4, the image, the SaveAsOn event and that the range d00120015 is asked for once, but not whether the second core now regards its values as known. The end of the silent-unit read checks that the transfer display is shown and hidden equally often and that SaveAsOn arrived, but not what a write would do next. If the core marked a group as known too early, or never marked it, these checks would still pass.

The same observation recurs, so I give the fixture one helper, asksBeforeWriting, which takes a pointer to one of the core's click functions. It makes the shell answer No, empties the recorded questions, remembers how many commands have gone out, calls the click and sets the answer back to Yes. It returns true only when exactly one question was asked and the number of written commands did not grow. Comparing with the earlier count, rather than requiring an empty list, matters after a read, because the read's own commands already stand in transport.written.

I considered comparing the full question text for each button. The wording for a single group is probably the same sentence with fewer names in it, but I would be guessing at the grammar, and a change of wording should not break five checks about safety. Counting the question and the commands pins what matters: the person is asked, and No sends nothing. The price is that a failing check says only false, without telling which half failed; since each call stands on its own line, the button at fault is still obvious.

On a new core all five groups hold start values, so each of the five buttons has to ask. For WriteSpdClick, for example, the helper records one question and no new command and returns true. If the button skipped the question, the shell would record none, the speed dial blocks would go out, and the helper would return false.

The edit case needs more care than one field and one button. An edit of NewPin belongs to no group, so WriteCodeClick must still ask after it. An edit of divert1 covers the diverts, but divertWriteClick also sends the settings, so it must still ask until Phs_run is edited too. After code_g1, divert1 and Phs_run have all been reported, WriteCodeClick and divertWriteClick run with an empty question list, and the blocks written are 0001, 0005, 0002 and 0000 in that order. The earlier calls answered with No add nothing to that list, which confirms a second time that they sent nothing.

For a complete read I use the end of the round trip, where the second core has just read everything back. Its WriteAll has to run with the answer Yes, since a No to the first question could hide whether a second would follow. The recorded questions must then be just "ReWrite all Messages & Operating Parameters?". A group that the read failed to mark would add a second entry and fail the comparison. I put this after the count of d00120015 so that the extra write cannot influence that check.

The opposite case belongs at the end of the silent-unit test. The settings read got no answer there, so WritePara1Click must still ask, and so must WriteCodeClick, because its group was not read either. The code_g1 value in that test is set on the fields directly and not reported through UserEdited, so it should not count as the user's. Both calls answer No, so they wait for no reply from the silent unit. The header keeps its declarations, and the existing expectations stay as they are.

@@ -39,6 +39,18 @@
             if (w.startsWith('p'))
                 blocks << w.mid(1, 4);
         return blocks;
+    }
+
+    // Presses a Write button and answers no: true when it asked once and sent no command. The
+    // shell answers yes again afterwards.
+    bool asksBeforeWriting(void (ParametersCore::*click)())
+    {
+        shell.answerYes = false;
+        shell.questions.clear();
+        const auto sentBefore = transport.written.size();
+        (core.*click)();
+        shell.answerYes = true;
+        return shell.questions.size() == 1 && transport.written.size() == sentBefore;
     }
 
     // First made, last gone: the transport and what its answers fill are
@@ -91,6 +103,35 @@
     core.WriteAll();
     EXPECT_TRUE(transport.written.isEmpty());
     EXPECT_TRUE(shell.status.isEmpty());
+}
+
+// Nothing was read, loaded or edited yet, so each group's Write button asks before it sends start
+// values, and answering no sends no command.
+TEST_F(ParametersOverLink, WriteButtonsAskAboutStartValues)
+{
+    EXPECT_TRUE(asksBeforeWriting(&ParametersCore::WriteCodeClick));
+    EXPECT_TRUE(asksBeforeWriting(&ParametersCore::SaveParamClick));
+    EXPECT_TRUE(asksBeforeWriting(&ParametersCore::WriteSpdClick));
+    EXPECT_TRUE(asksBeforeWriting(&ParametersCore::divertWriteClick));
+    EXPECT_TRUE(asksBeforeWriting(&ParametersCore::WritePara1Click));
+}
+
+// One edit settles the question for its whole group and for no other. An access code belongs to no
+// group, and the divert write also sends the settings, so it asks until both groups are edited.
+TEST_F(ParametersOverLink, EditedGroupsAreWrittenWithoutAsking)
+{
+    core.UserEdited("NewPin");
+    EXPECT_TRUE(asksBeforeWriting(&ParametersCore::WriteCodeClick));
+    core.UserEdited("code_g1");
+    core.UserEdited("divert1");
+    EXPECT_TRUE(asksBeforeWriting(&ParametersCore::divertWriteClick));
+    core.UserEdited("Phs_run");
+
+    shell.questions.clear();
+    core.WriteCodeClick();
+    core.divertWriteClick();
+    EXPECT_EQ(shell.questions, QStringList());
+    EXPECT_EQ(writtenBlocks(), (QList<QByteArray>{"0001", "0005", "0002", "0000"}));
 }
 
 // Every field except those on the Access PIN tab goes out through WriteAll, then comes back
@@ -159,6 +200,10 @@
     EXPECT_EQ(fresh.image().readText(0, 4), "1234");
     EXPECT_TRUE(shell2.events.contains(QStringLiteral("SaveAsOn")));
     EXPECT_EQ(CountStartingWith(transport.written, "d00120015"), 1);
+
+    // Everything was read, so Write All only asks to confirm.
+    fresh.WriteAll();
+    EXPECT_EQ(shell2.questions, QStringList{QStringLiteral("ReWrite all Messages & Operating Parameters?")});
 }
 
 // With no answers, each block is tried four times and never read back, and each failure adds its
@@ -241,6 +286,9 @@
     // The settings read's end steps ran.
     EXPECT_EQ(shell.events.count(QStringLiteral("ShowTransfer")), shell.events.count(QStringLiteral("HideTransfer")));
     EXPECT_TRUE(shell.events.contains(QStringLiteral("SaveAsOn")));
+    // A read without an answer makes nothing known: the writes still ask.
+    EXPECT_TRUE(asksBeforeWriting(&ParametersCore::WritePara1Click));
+    EXPECT_TRUE(asksBeforeWriting(&ParametersCore::WriteCodeClick));
 }
 
 // The new PIN goes out as p0003, four digits, 60 ? of padding and a carriage return, but never
